The coin drop tests handle slots awkwardly. The slot helper takes a signed number that it must cast before use. The fixture appends to its slot list one element at a time, so a comment has to warn against opening the game twice. The test that checks where a sliding coin lands searches with a -1 marker, and if two slots lie within 80 units of the coin, it takes the later one in the list, even when the other is closer. Please make the slot handling direct, and let that test expect the slot closest to the coin, still within 80 units.

The fixture keeps its slots as a list of `MinigameCoinSlotObject` pointers, yet the helper that works with a single slot asks for a position in that list. `SlotX` takes an `int`, casts it to `std::size_t`, indexes `slots`, and only then reaches the object whose transform it needs. The search in the landing test has the same shape: it casts `slots.size()` to `int`, counts through the positions, and passes each one to `SlotX`, which casts it back.

The search also has a weakness beyond its looks. It starts with `below = -1` and overwrites it whenever a slot is less than 80 units from the coin, without stopping. If two slots qualify, the later one in the list wins, whichever is closer. Suppose `x` is -5 and two neighbouring slots have a `SlotX` of -70 and 70. Their distances are 65 and 75, so both pass the comparison and `below` ends on the slot at 70, although the one at -70 is closer to the line of the fall. The real board is probably spaced widely enough to avoid this, but the test should not depend on that spacing.

I therefore want the question asked directly: which slot has the smallest distance to the coin? `std::min_element` over `slots`, comparing `std::abs(SlotX(*a) - x)` for each pair, says exactly that. For the example above it picks the slot at -70. In the ordinary case, with one slot 20 units away and all others beyond 80, the present loop and the new search choose the same slot.

The 80-unit limit has to survive, because the nearest slot always exists on a board that has any, even when it is far from the coin. With a nearest distance of 90, the present loop leaves `below` at -1 and `ASSERT_GE` stops the test. Under the new lines, `ASSERT_LT` compares 90 with 80 and stops it at the same point. An exact 80 fails in both forms, since both comparisons are strict. An empty list needs its own assertion, because `std::min_element` would then return the end iterator, which must not be dereferenced. I put that check in the test body rather than in `Open`, since a fatal assertion inside a helper leaves only the helper.

A `std::find_if` with the 80-unit condition would be shorter, but it would take the first match instead of the last, so the result would still hang on list order. Searching in reverse would keep today's choice exactly, but would preserve the very dependence I want to remove. The nearest slot is also the natural reading of a coin falling straight down, which is the situation once the pegs are gone.

`SlotX` becomes simpler when it accepts the slot itself. The arithmetic stays the same: the slot's world position goes through the rail's inverse transform, and the container's local x is subtracted. `DropInto` still takes a position, because the tests treat position i as index i of `RewardSlots`, but as a `std::size_t` it indexes the list without a cast. Its callers probably pass small literals, which convert implicitly.

In `Open`, the loop of `push_back` calls copies a vector that `GetComponentsInChildren` already returns with the right element type. Assigning the result keeps the same elements in the same order and replaces any earlier content, so a second call can no longer duplicate entries. The warning about calling `Open` once exists because of the appending, so it goes, while the remark about hierarchy order and `RewardSlots` stays. The opening comment says that both helpers index the list, which stops being true for `SlotX`, so it needs new wording too.

The index is still needed for the final expectations, and subtracting `slots.begin()` from the iterator gives it as a signed value. It therefore compares with the `int` from `CollectedRewardIndex` without a signedness mismatch. The landing test continues to pin down the open popup, the collected index and the displayed amount, now against the closest slot. No further case seems necessary, because the helpers are exercised whenever a test drops a coin into a chosen slot.

@@ -1,10 +1,11 @@
 /*
  * Plays the coin drop game from the hub to the closing popup and checks what each landing pays.
  * The fixture opens the game, gathers its slots, and steers the coin by killing its slide and
- * placing it over a slot before pressing drop. Open has to run before SlotX or DropInto, because
- * they index the list it fills. RemovePegs makes the fall vertical, so tests that aim at a slot
- * call it first.
+ * placing it over a slot before pressing drop. Open has to run before DropInto, and before a slot
+ * is taken for SlotX, because both need the list it fills. RemovePegs makes the fall vertical, so
+ * tests that aim at a slot call it first.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "MinigameFixture.h"
@@ -31,9 +32,8 @@
   void Open() {
     OpenGame(MiniGameManager::kCoinDrop);
     Seconds(0.6f);  // the prizes are in their slots and the coin slides
-    // Appends in hierarchy order, so call Open once per test. The tests treat position i in this
-    // list as index i of RewardSlots.
-    for (auto* slot : game->GetComponentsInChildren<MinigameCoinSlotObject>(true)) slots.push_back(slot);
+    // In hierarchy order. The tests treat position i in this list as index i of RewardSlots.
+    slots = game->GetComponentsInChildren<MinigameCoinSlotObject>(true);
   }
   // Without pegs a coin falls straight down into the slot below it.
   void RemovePegs() {
@@ -42,17 +42,18 @@
   }
   // Takes the slot from world space into the rail's space, then subtracts the container's offset.
   // The result is an x that can be given to, or compared with, the coin's local position.
-  float SlotX(int slot) const {
-    Transform* rail = game->coinContainer->transform().parent();
-    return rail->InverseTransformPoint(slots[static_cast<std::size_t>(slot)]->transform().position()).x -
-           game->coinContainer->transform().localPosition().x;
+  float SlotX(const MinigameCoinSlotObject& slot) const {
+    const Transform& container = game->coinContainer->transform();
+    const Vec3 onRail = container.parent()->InverseTransformPoint(slot.transform().position());
+    return onRail.x - container.localPosition().x;
   }
-  // Stops the slide with the coin above `slot` and drops it; waits until it has landed.
-  void DropInto(int slot) {
+  // Stops the slide with the coin above the slot at position `slot` of the list and drops it;
+  // waits until it has landed.
+  void DropInto(std::size_t slot) {
     ASSERT_TRUE(game->dropButton->interactable);
     // A running slide would overwrite the position set next, so it has to end first.
     Tweens::Kill(&game->coinObject->transform());
-    game->coinObject->transform().SetLocalPosition({SlotX(slot), 0, 0});
+    game->coinObject->transform().SetLocalPosition({SlotX(*slots[slot]), 0, 0});
     Press(game->dropButton);
     WaitLanding();
   }
@@ -75,12 +76,16 @@
   const float x = game->coinObject->transform().localPosition().x;
   Press(game->dropButton);
   WaitLanding();
-  int below = -1;
-  // A slot within 80 units of the coin counts as the one below it. If none is that near, the index
-  // stays -1 and the next assertion stops the test before it is used.
-  for (int s = 0; s < static_cast<int>(slots.size()); ++s)
-    if (std::abs(SlotX(s) - x) < 80) below = s;
-  ASSERT_GE(below, 0);
+  ASSERT_FALSE(slots.empty());
+  // The slot nearest to the coin counts as the one below it, whatever its place in the list. If
+  // even that one is 80 units away or more, the assertion stops the test before it is used.
+  const auto nearest = std::min_element(
+      slots.begin(), slots.end(),
+      [&](const MinigameCoinSlotObject* a, const MinigameCoinSlotObject* b) {
+        return std::abs(SlotX(*a) - x) < std::abs(SlotX(*b) - x);
+      });
+  ASSERT_LT(std::abs(SlotX(**nearest) - x), 80.f);
+  const auto below = nearest - slots.begin();
   ASSERT_TRUE(game->popupPanel->isOpen());
   EXPECT_EQ(game->CollectedRewardIndex(), below);
   EXPECT_EQ(game->rewardAmount->text, std::to_string(game->RewardSlots[below].rewardAmount));
